A heat program held in memory, such as one passed in from Python, has its columns in um. When a row is over the largest extrusion or hot zone, the message names the row and quotes the limit in mm, but it does not say what the row holds. When an extrusion falls from one row to the next, neither of the two values is given. Users have to look the numbers up and convert units themselves. In both cases the message should also state the numbers involved, in um. Messages that already quote the user's own text should stay as they are.

hotZoneRowProblem builds its two upper-limit messages from x or length and the result of largestText. Those two strings probably carry the value as the user wrote it, taken from xText and lengthText, and are empty when the caller has no such text. hotZoneProgramProblem is exactly that case, because it passes {} for both. Its message for a row over the limit therefore names the row and the limit but not the offending value.

The units make this worse. The columns are called x_um and hot_zone_um, while largestText prints the maximum in the parameter's own unit, which is mm for x0 and L0. The Python binding calls hotZoneProgramProblem, so a user there has filled the columns in um and is answered in mm. Somebody who has mixed the two units up gets little help from a message that shows only one of them.

Take the extrusions 0 and 1500000 with valid hot zones. With x0's maximum at 1000 mm, the present result is "row 2: the extrusion is beyond the largest x0 (1000 mm)". With the change it becomes "row 2: the extrusion is beyond the largest x0 (1000 mm): 1500000 um exceeds 1000000 um". The hot-zone message gains the same ending, with its own value and L0's maximum.

The monotonicity check has the same gap. For the extrusions 0, 500 and 400 it returns "row 3: the extrusion does not increase", although the loop has both values at hand. I want "row 3: the extrusion does not increase: 400 um after 500 um", which shows at once whether a digit is missing or two rows are swapped.

The obvious alternative is to let hotZoneProgramProblem pass formatted values as xText and lengthText. That would put a number into every message that uses x or length, including "negative extrusion", and existing tests expect "row 1: negative extrusion" and "row 2: the hot zone is not positive" word for word. It would also still leave the limit in mm only. So I append the numbers at the end of just the messages that compare two values. The present wording stays intact as the beginning of the new one, which is also kinder to anything that searches for that wording.

The parameter-file reader and the recipe reader pass the user's text to hotZoneRowProblem, and their messages should not change. excessText therefore returns an empty string whenever the text it is given is not empty. Each message looks only at its own text, so the extrusion message depends on xText and the hot-zone message on lengthText. The comparisons with the limits stay strict, so a value equal to the maximum is still accepted.

Equal extrusions need a decision. The check refuses them together with falling ones, and a test expects exactly "row 2: the extrusion does not increase" for the extrusions 0 and 0. There is no pair of different numbers to show in that case, so fallText returns an empty string unless the later value is really smaller. A message without numbers then means that a value is repeated. Neither value can be NaN at that point, because the row check has already refused non-finite values in this row and in the one before it.

The formatting has to be faithful. std::to_string on a double prints six decimals, so a value a tiny fraction above the limit could be printed as the limit itself, and the message would claim that a number exceeds itself. std::to_chars without a precision writes digits that read back as the same double, so 1000000.5 appears as 1000000.5 and any two different doubles look different. The parameter-file code has a shortestNumber function that probably does something similar, but calling it would make the simulation code depend on the text code, and a few lines of the standard library avoid that.

Left to choose for itself, std::to_chars picks the shorter notation, which turns 1000000 into 1e+06. I ask for fixed notation first, since plain digits are easier to compare with a table. Fixed notation can be very long for huge or tiny values, so when it does not fit the 24-character buffer I fall back to the default form. That form always fits: 17 digits, a point, a five-character exponent and a sign make 24 characters. Values such as 1e300 are finite and do reach the limit message, so the fallback is needed.

New tests should pin the full text for an extrusion of 1500000, for a hot zone over its limit, and for the falling extrusions 0, 500 and 400. One case just above the limit, such as 1000000.5, guards the digits, and one such as 1e300 covers the fallback. A direct call of hotZoneRowProblem with a non-empty xText should confirm that the message still ends with the limit in mm. The comment at the top should also mention the numbers, since it already describes where the limits come from.

@@ -2,14 +2,18 @@
  * Interpolates a tabulated hot-zone length and checks tables before use. The lookup itself
  * validates nothing: it relies on non-empty columns of equal length and increasing extrusions,
  * which hotZoneProgramProblem establishes by passing each row to hotZoneRowProblem and comparing
- * neighbours. The upper limits come from the parameter table, converted to um.
+ * neighbours. The upper limits come from the parameter table, converted to um. A message about a
+ * value over its limit, when the caller has no text for that value, and one about an extrusion
+ * that falls end with the two numbers compared, in um as the columns hold them.
  */
 #include "sim/HotZoneProgram.h"
 
 #include "sim/SimulationParameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace taper {
 
@@ -44,6 +48,41 @@
     return std::to_string(static_cast<long long>(p.maximum)) + ' ' + std::string(p.unit);
 }
 
+// "1500000 um": a length as a program's columns hold it, in digits that
+// read back as the same double, so that a value just over a limit is never
+// printed as the limit itself.
+std::string micrometersText(double um)
+{
+    // Room for the shortest form of any finite double: 17 digits, a point,
+    // an exponent such as e-308 and a sign.
+    char text[24];
+    char* const end = text + sizeof text;
+    // Plain digits are easier to compare than 1e+06; a value too large or
+    // too small to fit that way gets the shortest form.
+    std::to_chars_result written = std::to_chars(text, end, um, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        written = std::to_chars(text, end, um);
+    return std::string(text, written.ptr) + " um";
+}
+
+// ": 1500000 um exceeds 1000000 um": the end of a message about a value over
+// its limit. Empty when the message quotes the value as the user wrote it.
+std::string excessText(const std::string& userText, double um, double largest_um)
+{
+    if (!userText.empty())
+        return {};
+    return ": " + micrometersText(um) + " exceeds " + micrometersText(largest_um);
+}
+
+// ": 400 um after 500 um": the end of a message about an extrusion that
+// falls from one row to the next. Empty when the two are equal.
+std::string fallText(double previous_um, double current_um)
+{
+    if (!(current_um < previous_um))
+        return {};
+    return ": " + micrometersText(current_um) + " after " + micrometersText(previous_um);
+}
+
 }  // namespace
 
 double largestProgramExtrusion_um()
@@ -68,12 +107,14 @@
         return "a value is not finite";
     if (x_um < 0)
         return "negative extrusion" + x;
-    if (x_um > largestProgramExtrusion_um())
-        return "the extrusion" + x + " is beyond the largest x0 (" + largestText("x0") + ")";
+    if (const double largest = largestProgramExtrusion_um(); x_um > largest)
+        return "the extrusion" + x + " is beyond the largest x0 (" + largestText("x0") + ")" +
+               excessText(xText, x_um, largest);
     if (!(hot_zone_um > 0))
         return "the hot zone" + length + " is not positive";
-    if (hot_zone_um > largestProgramHotZone_um())
-        return "the hot zone" + length + " is longer than the largest L0 (" + largestText("L0") + ")";
+    if (const double largest = largestProgramHotZone_um(); hot_zone_um > largest)
+        return "the hot zone" + length + " is longer than the largest L0 (" + largestText("L0") + ")" +
+               excessText(lengthText, hot_zone_um, largest);
     return {};
 }
 
@@ -91,9 +132,10 @@
         if (const std::string why = hotZoneRowProblem(x, L, {}, {});
             !why.empty())
             return row + why;
-        // Equal extrusions are refused as well as falling ones.
+        // Equal extrusions are refused as well as falling ones; only a fall
+        // adds the two values to the message.
         if (i > 0 && !(x > program.x_um[i - 1]))
-            return row + "the extrusion does not increase";
+            return row + "the extrusion does not increase" + fallText(program.x_um[i - 1], x);
     }
     return {};
 }
